The run plan tests hardly cover a key script given on standard input (`--keys -`). The back end row for it assumes that standard input is no terminal, so a script typed at a terminal goes unchecked, and the key plan cases always take the script from elsewhere. Please cover such a script for the four displays, with standard input a terminal and not, including who reads the keys, whether live keys follow the script, the key delay, and the line that says why no window opened. A wrong decision here would make the terminal's keyboard compete with the script for the same input.

The decision at stake is who owns standard input. When the script is given as "-", the run reads it from standard input, and the terminal back end would read its keyboard from the same place. The header states the rule plainly: the terminal reads the keyboard unless its standard input is the script, or, with a script, is no terminal at all. Those are two separate reasons to answer no, and a test should be able to tell them apart.

The back end table cannot do that with its present row for a script on standard input. That row is auto with `has_script` true, `on_stdin` true and `stdin_tty` false, and it expects no back end and no terminal keys. Both reasons hold at once, so the expected false says nothing about which of them produced it. Suppose `terminal_reads_keys` only tested `!s.has_script || s.stdin_is_terminal` and forgot `script_on_stdin`. It would still return false for this row, and the row would pass.

The distinguishing input is the same situation with `stdin_tty` true, which is someone running with `--keys -` and typing the script at the terminal. For that input the faulty expression above gives true, while the header's rule gives false. A row with that one value changed therefore pins the clause about the script itself. Auto must still end with no back end there, because the terminal's input is already taken by the script.

The other displays deserve rows too, since auto declining the terminal is a choice that belongs to auto. A user who asks for the terminal gets it, even with the script on standard input; what changes is only that the terminal reads no keys. The window is unaffected by standard input: under auto it wins when it opens, and under window the run is refused when it does not. For none, nothing is shown. In all of these rows `terminal_reads_keys` is false, because it answers from the situation and not from the back end finally chosen.

The key plan test has a wider gap. Its `Case` has only `has_script` and `stdin_tty`, and the loop builds the `Situation` with a literal false for `script_on_stdin`. No row can express a script on standard input at all. I give `Case` an `on_stdin` member in the same position as in `Situation`, pass it through, and put it in the trace so that a failing row can be identified. The existing rows get false in that column, so each keeps the situation and the expectation it has today.

With the column in place, the interesting pair is terminal against window. Take a script, standard input a terminal, the terminal shown and no delay given. As the loop stands, `script_on_stdin` is false, so this is a script from a file, and live keys follow it. With `on_stdin` true the expected plan becomes `{false, false, 20}`: the script is typed at the shown pace and nothing follows. The window with the same standard input expects `{false, true, 20}`, because its keyboard does not come from standard input.

The delay is independent of where the script comes from, and I want rows that say so. The terminal with a delay of 0 expects 0, and the window with a delay of 7 expects 7, both with the script on standard input. These guard against treating an explicit 0 as though no delay had been given, in the situation where live keys are off.

The case with nothing shown needs care because of the name `script_from_stdin`. It does not mean that the script happens to be on standard input. The header describes it as the case of no script and no back end, where standard input is taken as the script by default. With `--keys -` the script was given, so the flag must stay false, and the plan is `{false, false, 0}`. A reader could easily expect true here, so an explicit row with a comment is worthwhile.

Rows in two tables still check the two halves separately: one picks the back end, the other is told which back end to assume. `main()` probably feeds the first answer into the second, so I also want one test that does this. It goes through the four displays, both kinds of standard input and both window outcomes, passes what `chosen` returns to `key_plan`, and checks the result. The only refusal allowed is display window with no window opened. Otherwise live keys follow exactly when the window is shown, and the delay is 0 with nothing shown and `shown_key_delay_ms` elsewhere.

I considered putting everything into that loop and leaving the tables alone. The loop computes its expectations from the back end it was given, however, so it would not notice auto wrongly taking the terminal. The table rows state the back end outright, and the loop then checks that the keys fit it. Conversely, multiplying out every combination as rows would make the tables long and hide the few that matter.

One further decision depends on this situation. Under auto, a display that is there but gives no window is reported in a line. With the script on standard input, auto then goes on with nothing shown, which is when the user most needs that line. The present checks use a `Situation` without a script, so I add one with the script on standard input and expect true from `says_why_no_window`. I build a fresh `Situation` for it because `s` has its display set to terminal by that point.

All of this stays within the declarations in `run_plan.hpp`, so no decision changes and no new include is needed. The expectations come from the header's comments and from the neighbouring rows. The one I infer rather than read directly is that an explicitly requested terminal opens with the script on standard input. It fits the header, which describes a terminal whose standard input is the script as one that reads no keys, not as one that stays closed.

@@ -38,6 +38,15 @@
       {"auto", false, false, false, false, false, N, true},
       // auto with the script on standard input never takes the terminal, whose input it is.
       {"auto", true, true, false, true, false, N, false},
+      // ... nor when that input is a terminal, the script typed there (--keys -).
+      {"auto", true, true, true, true, false, N, false},
+      // ... though a window still shows such a run, and a terminal asked for is still opened.
+      {"auto", true, true, true, true, true, W, false},
+      {"window", true, true, true, true, true, W, false},
+      {"window", true, true, true, true, false, std::nullopt, false},
+      {"terminal", true, true, true, true, false, T, false},
+      {"terminal", true, true, false, true, false, T, false},
+      {"none", true, true, true, true, false, N, false},
       // A script from a file, standard input a terminal: the terminal reads keys after it.
       {"auto", true, false, true, true, false, T, true},
       // ... standard input no terminal: the script is all there is.
@@ -64,31 +73,64 @@
 
 TEST(RunPlan, KeysComeFromTheScriptThenTheBackEndAtTheirPace) {
   struct Case {
-    bool has_script, stdin_tty;
+    bool has_script, on_stdin, stdin_tty;
     BackEnd shown_on;
     std::optional<int> delay;
     KeyPlan plan;
   };
   const Case cases[] = {
       // Nothing shown and no script: standard input is the script, typed at full speed.
-      {false, false, BackEnd::none, std::nullopt, {true, false, 0}},
-      {true, false, BackEnd::none, std::nullopt, {false, false, 0}},
-      {true, false, BackEnd::none, 7, {false, false, 7}},
+      {false, false, false, BackEnd::none, std::nullopt, {true, false, 0}},
+      {true, false, false, BackEnd::none, std::nullopt, {false, false, 0}},
+      {true, false, false, BackEnd::none, 7, {false, false, 7}},
       // Shown: 20 ms a key unless told, and the back end's keyboard after the script.
-      {true, false, BackEnd::window, std::nullopt, {false, true, 20}},
-      {false, true, BackEnd::terminal, std::nullopt, {false, true, 20}},
-      {true, true, BackEnd::terminal, 0, {false, true, 0}},
+      {true, false, false, BackEnd::window, std::nullopt, {false, true, 20}},
+      {false, false, true, BackEnd::terminal, std::nullopt, {false, true, 20}},
+      {true, false, true, BackEnd::terminal, 0, {false, true, 0}},
       // A terminal whose standard input is no terminal reads no keys after the script.
-      {true, false, BackEnd::terminal, std::nullopt, {false, false, 20}},
+      {true, false, false, BackEnd::terminal, std::nullopt, {false, false, 20}},
+      // ... nor does one whose standard input, a terminal or not, is the script.
+      {true, true, true, BackEnd::terminal, std::nullopt, {false, false, 20}},
+      {true, true, false, BackEnd::terminal, std::nullopt, {false, false, 20}},
+      {true, true, true, BackEnd::terminal, 0, {false, false, 0}},
+      // The window has a keyboard of its own, whatever standard input is.
+      {true, true, true, BackEnd::window, std::nullopt, {false, true, 20}},
+      {true, true, false, BackEnd::window, 7, {false, true, 7}},
+      // Nothing shown: a script given as standard input is not one taken from it by default.
+      {true, true, false, BackEnd::none, std::nullopt, {false, false, 0}},
   };
   for (const Case& c : cases) {
-    Situation s{"auto", c.has_script, false, c.stdin_tty, true};
+    Situation s{"auto", c.has_script, c.on_stdin, c.stdin_tty, true};
     const KeyPlan k = key_plan(s, c.shown_on, c.delay);
-    SCOPED_TRACE(::testing::Message() << "script " << c.has_script << " tty " << c.stdin_tty
-                                      << " back end " << int(c.shown_on));
+    SCOPED_TRACE(::testing::Message() << "script " << c.has_script << " stdin " << c.on_stdin
+                                      << " tty " << c.stdin_tty << " back end " << int(c.shown_on));
     EXPECT_EQ(k.script_from_stdin, c.plan.script_from_stdin);
     EXPECT_EQ(k.live_after_script, c.plan.live_after_script);
     EXPECT_EQ(k.delay_ms, c.plan.delay_ms);
+  }
+}
+
+// The back end chosen and the keys planned for it, together: with the script on standard input
+// only a window has keys to give once the script is typed.
+TEST(RunPlan, ScriptOnStandardInputLeavesLiveKeysToTheWindowAlone) {
+  for (std::string_view display : {"auto", "window", "terminal", "none"}) {
+    for (bool stdin_tty : {false, true}) {
+      for (bool window_opens : {false, true}) {
+        const Situation s{display, true, true, stdin_tty, true};
+        SCOPED_TRACE(::testing::Message() << display << " tty " << stdin_tty << " window opens "
+                                          << window_opens);
+        const std::optional<BackEnd> shown_on = chosen(s, window_opens);
+        if (!shown_on) {  // refused: only for want of the window asked for
+          EXPECT_EQ(display, "window");
+          EXPECT_FALSE(window_opens);
+          continue;
+        }
+        const KeyPlan k = key_plan(s, *shown_on, std::nullopt);
+        EXPECT_FALSE(k.script_from_stdin);
+        EXPECT_EQ(k.live_after_script, *shown_on == BackEnd::window);
+        EXPECT_EQ(k.delay_ms, *shown_on == BackEnd::none ? 0 : shown_key_delay_ms);
+      }
+    }
   }
 }
 
@@ -130,6 +172,8 @@
   EXPECT_FALSE(says_why_no_window(s, false, false));  // no display at all: quietly
   s.display = "terminal";
   EXPECT_FALSE(says_why_no_window(s, false, true));
+  // auto with the script on standard input goes on with nothing shown: said all the more.
+  EXPECT_TRUE(says_why_no_window(Situation{"auto", true, true, true, true}, false, true));
 }
 
 TEST(RunPlan, EndingSignalThenRefusedScriptThenRunErrorThenLostOutput) {
